The serial benchmarks measure the adapter only as if it sat on a plain serial port. In practice these adapters often sit behind a USB serial converter, which delays each reply by about 1 ms in low-latency mode and 16 ms without. No row shows what that costs a reading.

Add rows for both adapters at both latencies, for the window's reading and the service's cycle, showing how much of the wall time the latency accounts for. Existing row names must stay comparable. The window's rows should also report readings dropped while measuring, which pass unnoticed today.

`BM_ReadAdcSerial` builds an `emulator::Options`, sets only its `timing` field itself, lets `NetOf` fill in the inputs and converters, and starts one of the two emulators. Nothing in it touches `usbLatency`, which the options already have and which defaults to zero. Every row therefore describes an adapter whose replies leave as soon as the line and the bus allow. For a protocol made of round trips that is the flattering case, because a fixed delay on each reply is multiplied by the number of exchanges in a reading.

The `round_trips` counter hints at this cost, but it leaves the reader to do the multiplication, and it cannot show whether the driver still reads correctly when replies come late. A measured row answers both questions, so the benchmark should set the latency on the emulator and run the real driver against it, rather than derive a figure on paper.

The obvious way is a sixth argument on `BM_ReadAdcSerial`. I decide against it because `ArgNames` puts each argument into the reported name, so one more argument would rename every existing row and break any comparison with saved results or any filter written against those names. A second benchmark, `BM_ReadAdcUsbSerial`, leaves the old names alone. It also needs fewer arguments: the timing model is always on there and the line has no rate limit, since a latency row without real line and bus time would say little.

Two benchmarks should not mean two copies of the measurement. The present body reads `state.range(0)` to `state.range(4)` at scattered points, which ties it to one argument order. I move those values into a small struct, `SerialRow`, and let `MeasureSerial` take it. Each benchmark then only translates its own arguments into a row, and its defaults for the other two (timing on, no line limit) are what the USB variant wants. `BM_ReadAdcSerial` sets all five of its values explicitly, so its rows keep their meaning.

The latencies are 1 ms and 16 ms, the two figures the emulator's options give for a converter with and without its low-latency mode. For the number of DS2450s I take 0, 1 and 10 at standard speed, and 1 and 10 at overdrive for `kTypeDs9097U` only, as the existing overdrive rows do. That makes sixteen rows, each with a counterpart in `BM_ReadAdcSerial` that has the same settings and no latency. Adding 4 and 20 would lengthen the run without showing much more, because 1 and 10 already show how the cost grows.

For rows with a latency I add two counters. `usb_ms` is the round trips times the latency, averaged per iteration, and `usb_share` is the same total divided by the wall time. Suppose ten iterations make 30 round trips at 16 ms and take 600 ms of wall time. The latency accounts for 480 ms, so `usb_ms` is 48 and `usb_share` is 0.8. The present lines would give only `round_trips` as 3, next to a wall time measured without any delay.

This product assumes one wait per round trip. The options promise that each reply leaves at least the latency after the bytes it answers, so the assumption should hold as long as the driver counts one exchange per awaited reply. Whether some exchange expects no reply, or gets its reply in several parts, still has to be checked in the adapters. I write the counters only when the latency is above zero, so the plain serial rows do not gain two columns of zeros.

Late replies also make a gap in the present loop matter more. The reading is compared with 50, 100, 150, 200 once, before measuring starts. Inside the loop the window's reading is not looked at again, and `dropped` is reported only when `net` is true. If a reading fails halfway through the run, it simply counts as an iteration, possibly a fast one, and the average is wrong with no sign of it.

I count those failures in the same `dropped` member that the service's cycle already uses. Comparing `AdcValue` with the expected values is not enough by itself: `ReadAdc` leaves zeros after most failures, but keeps the previous reading when it could get no session. Since the previous reading is normally the right one, such a failure would look like a success. I therefore clear `AdcValue` before each call, so that both kinds of failure differ from `kReading`.

Take a window iteration that leaves 0, 0, 0, 0. Under the present lines it leaves no trace in the counters, while under the new lines `dropped` becomes 1. An iteration that gets no session and would have kept 50, 100, 150, 200 now also ends with zeros and is counted. The clearing and the comparison run inside the timed loop, but they touch four integers, which is nothing beside milliseconds of serial traffic. For the service's cycle the comparison is skipped, because there `OneReading` does its own counting per converter.

The visible effect on existing output is therefore one extra `dropped` counter on the window's rows, which should normally be 0. `bus_ms`, `wall_per_bus`, `round_trips` and the byte counters keep their formulas. The comment at the top names only three of the five arguments today, so I complete it and mention the new benchmark there.

What deserves checking by running it is the 16 ms case on `kTypeDs9097E`, where the driver probably needs more exchanges per reading than on the other adapter. If the first reading does not come right there, the row ends with the existing "wrong reading" error instead of reporting a misleading time. Beyond that, `usb_share` should stay at or below 1 on every row; a higher value would mean that the assumption of one wait per round trip is wrong.

@@ -5,12 +5,16 @@
 // speed, as the emulator's net counts it.
 //
 // Arguments: adapter (5 DS9097U, 1 DS9097E), timing model on (1) or off (0),
-// and for the DS9097U the fastest rate the line holds.
+// for the DS9097U the fastest rate the line holds, the converters of the
+// service's cycle (0: the window's reading), and overdrive on (1) or off (0).
+// The adapter behind a USB serial converter has a benchmark of its own, with
+// the latency in milliseconds as its last argument.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -24,17 +28,27 @@
 namespace {
 
 constexpr int16_t kPort = 4;
-// Argument 3 (converters): the service's cycle (NetReader) over a net of that many
-// converters in place of the window's reading (0); argument 4 at overdrive.
-void BM_ReadAdcSerial(benchmark::State& state) {
-  const auto type = static_cast<int16_t>(state.range(0));
+// What the inputs of NetOf read as.
+constexpr std::array<int32_t, 4> kReading{50, 100, 150, 200};
+
+// What one row of the serial benchmarks measures.
+struct SerialRow {
+  int16_t type = tmex::kTypeDs9097U;
+  bool timing = true;
+  int lineLimit = 0;   // the fastest rate the line holds (0: no limit)
+  int converters = 0;  // the service's cycle (NetReader) over that many; 0: the window's reading
+  bool overdrive = false;  // the service's cycle only
+  std::chrono::milliseconds usbLatency{0};
+};
+
+void MeasureSerial(benchmark::State& state, const SerialRow& row) {
   emulator::Options options;
-  options.timing = state.range(1) != 0;
-  const int converters = static_cast<int>(state.range(3));
-  NetOf(options, std::max(converters, 1));
+  options.timing = row.timing;
+  options.usbLatency = row.usbLatency;
+  NetOf(options, std::max(row.converters, 1));
   std::unique_ptr<emulator::PtyEmulator> emu;
-  if (type == tmex::kTypeDs9097U) {
-    emu = std::make_unique<emulator::Ds2480Emulator>(options, static_cast<int>(state.range(2)));
+  if (row.type == tmex::kTypeDs9097U) {
+    emu = std::make_unique<emulator::Ds2480Emulator>(options, row.lineLimit);
   } else {
     emu = std::make_unique<emulator::PassiveEmulator>(options);
   }
@@ -45,34 +59,51 @@
   }
   tmex::Driver driver;
   driver.SetPortDevice(kPort, emu->Path());
-  Reader reader(driver, type, kPort);
+  Reader reader(driver, row.type, kPort);
   ReadAdc(reader.link);
-  if (reader.st.AdcValue != std::array<int32_t, 4>{50, 100, 150, 200}) {
+  if (reader.st.AdcValue != kReading) {
     state.SkipWithError("wrong reading");
     return;
   }
-  const bool net = converters > 0;
-  OneReading read(reader, converters, state.range(4) != 0);
+  const bool net = row.converters > 0;
+  OneReading read(reader, row.converters, row.overdrive);
   const auto busBefore = emu->BusTime();
   const auto before = driver.PortTraffic(kPort);
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    reader.st.AdcValue = {};  // without a session the last reading would stay
     read();
+    if (!net && reader.st.AdcValue != kReading) ++read.dropped;
     benchmark::DoNotOptimize(reader.st.AdcValue);
   }
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
   const std::chrono::duration<double, std::milli> bus = emu->BusTime() - busBefore;
   const auto after = driver.PortTraffic(kPort);
   using benchmark::Counter;
-  if (net) {
-    state.counters["dropped"] = read.dropped;
-    state.counters["converters"] = converters;
-  }
+  state.counters["dropped"] = read.dropped;
+  if (net) state.counters["converters"] = row.converters;
   state.counters["bus_ms"] = Counter(bus.count(), Counter::kAvgIterations);
   state.counters["wall_per_bus"] = wall.count() / bus.count();
-  state.counters["round_trips"] = Counter(static_cast<double>(after.roundTrips - before.roundTrips), Counter::kAvgIterations);
+  const auto roundTrips = static_cast<double>(after.roundTrips - before.roundTrips);
+  state.counters["round_trips"] = Counter(roundTrips, Counter::kAvgIterations);
+  if (row.usbLatency.count() > 0) {
+    // What the latency accounts for, at one wait a round trip.
+    const double usb = roundTrips * static_cast<double>(row.usbLatency.count());
+    state.counters["usb_ms"] = Counter(usb, Counter::kAvgIterations);
+    state.counters["usb_share"] = usb / wall.count();
+  }
   state.counters["bytes_out"] = Counter(static_cast<double>(after.bytesOut - before.bytesOut), Counter::kAvgIterations);
   state.counters["bytes_in"] = Counter(static_cast<double>(after.bytesIn - before.bytesIn), Counter::kAvgIterations);
+}
+
+void BM_ReadAdcSerial(benchmark::State& state) {
+  SerialRow row;
+  row.type = static_cast<int16_t>(state.range(0));
+  row.timing = state.range(1) != 0;
+  row.lineLimit = static_cast<int>(state.range(2));
+  row.converters = static_cast<int>(state.range(3));
+  row.overdrive = state.range(4) != 0;
+  MeasureSerial(state, row);
 }
 BENCHMARK(BM_ReadAdcSerial)
     ->ArgNames({"type", "timing", "line_limit", "converters", "overdrive"})
@@ -83,6 +114,23 @@
     ->Args({tmex::kTypeDs9097E, 1, 0, 0, 0})
     ->ArgsProduct({{tmex::kTypeDs9097U, tmex::kTypeDs9097E}, {1}, {0}, {1, 4, 10, 20}, {0}})
     ->ArgsProduct({{tmex::kTypeDs9097U}, {1}, {0}, {1, 4, 10, 20}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same behind a USB serial converter, with the timing model on: about
+// 1 ms of latency a reply in its low-latency mode, 16 ms without.
+void BM_ReadAdcUsbSerial(benchmark::State& state) {
+  SerialRow row;
+  row.type = static_cast<int16_t>(state.range(0));
+  row.converters = static_cast<int>(state.range(1));
+  row.overdrive = state.range(2) != 0;
+  row.usbLatency = std::chrono::milliseconds(state.range(3));
+  MeasureSerial(state, row);
+}
+BENCHMARK(BM_ReadAdcUsbSerial)
+    ->ArgNames({"type", "converters", "overdrive", "latency_ms"})
+    ->ArgsProduct({{tmex::kTypeDs9097U, tmex::kTypeDs9097E}, {0, 1, 10}, {0}, {1, 16}})
+    ->ArgsProduct({{tmex::kTypeDs9097U}, {1, 10}, {1}, {1, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
